The timer tests leave gaps in how recorded time is checked when timing is interrupted or handed over. The state machine test compares totals only after its last step, so two opposite counting errors cancel out, and its failure text has the minutes before and after the pause the wrong way round. The clock also stands still where a paused tray title blinks or is shown by the open menu, behind a hidden panel, after a quit's pause, and before the switch to a task without an estimate. Going back to an earlier task is untested. These cases should pin the recorded seconds, because those seconds are what the person relies on.

The timer has one durable job, which is to credit each second to the right task and to credit none while it is paused. Several tests drive it through a pause, a switch or a hidden panel and then check flags and titles, but the seconds are checked late or not at all. A miscount in exactly those transitions could get through.

TheStateMachine is the clearest case. Every row of its table states the held task, the running and paused flags, and the logged task, while the time is compared only after the loop: 180 s for `first` and 60 s for `second`. A sum at the end says nothing about which step produced which minute.

Suppose the controller wrongly counted the 60 s between the pause and the resume, and also lost the 60 s before the step that sets the same task again. The present lines still find 180 s for `first` and pass. With a total expected at each step, the resume step finds 120 s where the table says 60 s, and the failure names that step through the trace.

The expected totals follow from the loop, which moves the clock 60 s before each action. `first` has 0 s at its start, 60 s at the pause, still 60 s at the resume, 120 s when the same task is set again, and 180 s at the switch and afterwards. `second` stays at 0 s through its own start and has 60 s from the stop on.

I compare `totalTimedInterval()` in the loop rather than `actualTime()`. While a task's entry runs, it returns the recorded time at the start plus the time since, and otherwise it returns `actualTime()`. It is therefore meaningful both in running and in stopped states, whereas `actualTime()` lags between writes by design. The two checks of `actualTime()` after the loop stay, because they pin what was actually written.

The failure text of the first of those checks is simply wrong. It speaks of two minutes before the pause and one after, while the comment directly above it says 60 s before and 120 s after the resume. Anyone reading a failure would look at the wrong half of the sequence, so the text has to agree with the table.

The quit test ends with the timer paused at 107 s and the panel still visible. It does not ask whether that pause is a real one. Letting 60 s pass must leave the total at 107 s, and resuming must punch in again and count on from there, so 13 s more give 120 s at the stop. If the paused minute leaked in, the stop would record 180 s instead.

In the remaining-time test the pause is followed at once by opening the menu, so the expected `-2′` is the same whether or not paused time counts. With 725 s recorded against an estimate of 600 s, the remainder is −125 s, which truncates to −2 minutes. Moving the clock 60 s before the menu opens makes the check discriminating: a controller that kept counting would reach 785 s, a remainder of −185 s, and show `-3′`. The correct title stays `-2′`.

The blinking tray title has the same weakness. Its hour is recorded, the timer pauses, and the next blink must show `1:00`, but the clock has not moved since the pause. If 120 s pass first, a leaking pause shows `1:02`, while a correct one still shows `1:00`. After the resume the total must be 3600 s, and one more running minute with a tick must give `1:01`, which shows that the title really follows the clock again.

The test for a task without an estimate switches from `estimated` to `open` and checks only that `estimated` is no longer timing. No time has passed, so a switch that dropped the running total would look identical. Running 45 s before the switch gives the punch-out something to write. Then 30 s on `open` must appear as elapsed time on the panel and be recorded at the stop, with `estimated` left at 45 s.

The hidden-panel test claims in its name that timing goes on, yet it only asks `isTimingTask`. I want 50 s to pass while the panel is hidden, and to see them both in the running total and in what the switch to `next` writes. For `next`, 20 s pass hidden and 15 s after the panel is shown again, so 35 s at the stop shows that changing the visibility neither restarts nor splits the count.

Returning to a task that was timed earlier in the same session deserves its own test. Taking turns of 40, 25, 35 and 15 s between two tasks should leave them with 75 s and 40 s. A punch-in that ignored the recorded time would show 35 s for `first` on its second turn. Checking both totals after every turn also catches time credited to the wrong task, and the entry's `taskUID` confirms who is being logged.

I considered adding a helper that advances the clock and checks a total, but the tests differ in whether they pause, switch or hide in between, and such a helper would mostly conceal the numbers. Table rows and direct calls keep each figure beside its cause. I also avoid firing a running tick while the timer is paused, since that does not belong to the paused state and its effect would still have to be checked.

None of this needs a change in the controller: the expectations follow from its declared behaviour and from the checks already here. The existing checks all stay. The only timing that shifts within existing tests is that more seconds pass between steps, and the titles and flags already expected there do not depend on those seconds when pausing and switching are correct.

@@ -196,12 +196,15 @@
     TDTask* first = makeTask(QStringLiteral("first"));
     TDTask* second = makeTask(QStringLiteral("second"));
     // The task held, isRunning, isPaused, and the task the library logs as active. logged is null
-    // whenever the clock is not running.
+    // whenever the clock is not running. The totals are the seconds each task has counted after the
+    // step, so a minute counted in the wrong step cannot be made up for by one lost in another.
     struct State {
         TDTask* task;
         bool running;
         bool paused;
         TDTask* logged;
+        double firstTotal;
+        double secondTotal;
     };
     const struct {
         const char* step;
@@ -210,23 +213,25 @@
     } steps[] = {
         {"start without a task changes nothing",
          [&] { timer->startTiming(); },
-         {nullptr, false, false, nullptr}},
+         {nullptr, false, false, nullptr, 0, 0}},
         {"pause without a task changes nothing",
          [&] { timer->pauseOrResume(); },
-         {nullptr, false, false, nullptr}},
-        {"set", [&] { timer->setTask(first); }, {first, false, false, nullptr}},
-        {"start", [&] { timer->startTiming(); }, {first, true, false, first}},
-        {"pause", [&] { timer->pauseOrResume(); }, {first, false, true, nullptr}},
-        {"resume", [&] { timer->pauseOrResume(); }, {first, true, false, first}},
+         {nullptr, false, false, nullptr, 0, 0}},
+        {"set", [&] { timer->setTask(first); }, {first, false, false, nullptr, 0, 0}},
+        {"start", [&] { timer->startTiming(); }, {first, true, false, first, 0, 0}},
+        {"pause", [&] { timer->pauseOrResume(); }, {first, false, true, nullptr, 60, 0}},
+        {"resume", [&] { timer->pauseOrResume(); }, {first, true, false, first, 60, 0}},
         {"setting the same task changes nothing",
          [&] { timer->setTask(first); },
-         {first, true, false, first}},
+         {first, true, false, first, 120, 0}},
         {"switching punches the old task out",
          [&] { timer->setTask(second); },
-         {second, false, true, nullptr}},
-        {"start the new task", [&] { timer->startTiming(); }, {second, true, false, second}},
-        {"stop", [&] { timer->stopAndClose(); }, {nullptr, false, false, nullptr}},
-        {"stopping again does nothing", [&] { timer->stopAndClose(); }, {nullptr, false, false, nullptr}},
+         {second, false, true, nullptr, 180, 0}},
+        {"start the new task", [&] { timer->startTiming(); }, {second, true, false, second, 180, 0}},
+        {"stop", [&] { timer->stopAndClose(); }, {nullptr, false, false, nullptr, 180, 60}},
+        {"stopping again does nothing",
+         [&] { timer->stopAndClose(); },
+         {nullptr, false, false, nullptr, 180, 60}},
     };
     for (const auto& step : steps) {
         // Each step first moves the clock 60 s, so time is counted only across steps that start in
@@ -243,6 +248,9 @@
         }
         EXPECT_EQ(first->isTiming(), step.expected.logged == first);
         EXPECT_EQ(second->isTiming(), step.expected.logged == second);
+        // The running total while a task is timed, and its recorded time otherwise.
+        EXPECT_DOUBLE_EQ(first->totalTimedInterval(), step.expected.firstTotal);
+        EXPECT_DOUBLE_EQ(second->totalTimedInterval(), step.expected.secondTotal);
         // The panel's paused flag is compared only once a panel exists and a task is held.
         if (panel && timer->task()) {
             EXPECT_EQ(panel->paused, timer->isPaused());
@@ -250,7 +258,7 @@
     }
     // first runs from the start to the pause (60 s), then from the resume to the switch (120 s),
     // 180 s in all. second runs from its start to the stop, 60 s.
-    EXPECT_DOUBLE_EQ(first->actualTime(), 3 * 60) << "two minutes running before the pause, one after";
+    EXPECT_DOUBLE_EQ(first->actualTime(), 3 * 60) << "one minute running before the pause, two after";
     EXPECT_DOUBLE_EQ(second->actualTime(), 60);
 }
 
@@ -313,6 +321,19 @@
     EXPECT_TRUE(timer->isPaused());
     EXPECT_EQ(timer->task(), task) << "quitting pauses; the panel stays as it was";
     EXPECT_TRUE(panel->visible);
+
+    // It is a pause like any other: the minute that passes in it is not counted, and resuming
+    // punches in again and counts on from the 107 s.
+    clock.advanceSeconds(60);
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 107);
+    timer->pauseOrResume();
+    EXPECT_FALSE(timer->isPaused());
+    EXPECT_TRUE(timer->isTimingTask(task));
+    EXPECT_EQ(timeLogEntry().value(QStringLiteral("taskUID")), task->uid());
+    clock.advanceSeconds(13);
+    timer->stopAndClose();
+    EXPECT_DOUBLE_EQ(task->actualTime(), 120) << "the paused minute is left out";
+    EXPECT_TRUE(timeLogEntry().isEmpty());
 }
 
 TEST_F(TimerTest, ALibraryAboutToEndStopsItsTimer) {
@@ -443,6 +464,10 @@
     // Pausing blanks the title, and opening the menu shows it again without red.
     timer->pauseOrResume();
     ASSERT_TRUE(statusItem->title().isEmpty());
+    EXPECT_DOUBLE_EQ(task->actualTime(), 725);
+    // A minute passes in the pause. Were it counted, 600 − 785 = −185 would show as -3′.
+    clock.advanceSeconds(60);
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 725) << "paused time is not counted";
     timer->setStatusMenuOpen(true);
     EXPECT_EQ(statusItem->title(), (TDTimerStatusTitle{QStringLiteral("-2′"), false}));
     timer->setStatusMenuOpen(false);
@@ -457,6 +482,8 @@
     timer->showRemainingTime();
     ASSERT_EQ(timer->displayMode(), 1);
 
+    // The estimated task runs for 45 s first, so the switch has time to record.
+    clock.advanceSeconds(45);
     timer->beginTiming(open);
     EXPECT_EQ(timer->displayMode(), 0) << "setting a task without an estimate turns the display to elapsed";
     EXPECT_FALSE(timer->canSwitchToRemainingTimeDisplayMode());
@@ -465,6 +492,16 @@
     timer->showRemainingTime();
     EXPECT_EQ(timer->displayMode(), 0);
     EXPECT_FALSE(estimated->isTiming());
+    EXPECT_DOUBLE_EQ(estimated->actualTime(), 45) << "the switch records the old task's time";
+    EXPECT_DOUBLE_EQ(open->totalTimedInterval(), 0) << "the new task starts from nothing";
+
+    // From here the time goes to the new task alone, and the panel shows it as elapsed.
+    clock.advanceSeconds(30);
+    timer->timerFired();
+    EXPECT_DOUBLE_EQ(panel->time, 30);
+    timer->stopAndClose();
+    EXPECT_DOUBLE_EQ(open->actualTime(), 30);
+    EXPECT_DOUBLE_EQ(estimated->actualTime(), 45);
 }
 
 TEST_F(TimerTest, TheTrayTitleBlinksWhilePausedAndGoesWhenTurnedOff) {
@@ -481,12 +518,18 @@
     EXPECT_TRUE(statusItem->title().isEmpty());
     // While paused, each blink tick toggles between the title and blank, starting from blank right
     // after the pause.
+    // Two minutes pass before the first blink, and the title must not count them.
+    clock.advanceSeconds(120);
     timer->pausedTimerFired();
     EXPECT_EQ(statusItem->title().text, QStringLiteral("1:00"));
     timer->pausedTimerFired();
     EXPECT_TRUE(statusItem->title().isEmpty());
 
     timer->pauseOrResume();
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 3600) << "resuming counts on from the pause";
+    clock.advanceSeconds(60);
+    timer->timerFired();
+    EXPECT_EQ(statusItem->title().text, QStringLiteral("1:01"));
     defaults().setValue(QStringLiteral("menubarTimerEnabled"), false);
     timer->timerFired();
     EXPECT_EQ(timer->statusItem(), nullptr) << "the item goes at the next tick";
@@ -502,13 +545,54 @@
     EXPECT_FALSE(timer->isTimerActive());
     EXPECT_TRUE(timer->isTimingTask(task));
 
+    // The clock goes on behind the hidden panel.
+    clock.advanceSeconds(50);
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 50);
+
     TDTask* next = makeTask(QStringLiteral("next"));
     timer->beginTiming(next);
     EXPECT_FALSE(panel->visible) << "a hidden timer stays hidden when timing starts";
     EXPECT_EQ(panel->shownTask, next);
+    EXPECT_DOUBLE_EQ(task->actualTime(), 50) << "the switch records the time counted while hidden";
+    clock.advanceSeconds(20);
     timer->showOrHideWindow();
     EXPECT_TRUE(panel->visible);
     EXPECT_FALSE(defaults().boolean(QStringLiteral("timerWindowHidden")));
+    clock.advanceSeconds(15);
+    timer->stopAndClose();
+    EXPECT_DOUBLE_EQ(next->actualTime(), 35) << "20 s hidden and 15 s shown are one count";
+    EXPECT_DOUBLE_EQ(task->actualTime(), 50);
+}
+
+// Timing a task again counts on from what it recorded before, and the time the other task ran in
+// between stays with that other task.
+TEST_F(TimerTest, GoingBackToATaskCountsOnFromItsRecordedTime) {
+    TDTask* first = makeTask(QStringLiteral("first"));
+    TDTask* second = makeTask(QStringLiteral("second"));
+    // Each turn begins timing its task, which ends the turn before. The totals are those at the end
+    // of the turn.
+    const struct {
+        TDTask* task;
+        qint64 seconds;
+        double firstTotal;
+        double secondTotal;
+    } turns[] = {
+        {first, 40, 40, 0},
+        {second, 25, 40, 25},
+        {first, 35, 75, 25},
+        {second, 15, 75, 40},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.task->title().toStdString());
+        ASSERT_TRUE(timer->beginTiming(turn.task));
+        EXPECT_EQ(timeLogEntry().value(QStringLiteral("taskUID")), turn.task->uid());
+        clock.advanceSeconds(turn.seconds);
+        EXPECT_DOUBLE_EQ(first->totalTimedInterval(), turn.firstTotal);
+        EXPECT_DOUBLE_EQ(second->totalTimedInterval(), turn.secondTotal);
+    }
+    timer->stopAndClose();
+    EXPECT_DOUBLE_EQ(first->actualTime(), 75);
+    EXPECT_DOUBLE_EQ(second->actualTime(), 40);
 }
 
 TEST_F(TimerTest, TheCheckboxCompletesTheTaskAsOneNamedStep) {
